In the income/expense list window tests, the two stand-ins for the account picker search for their account by hand, each in its own way, and neither says so when the account is not offered. Both should choose by account number and report a missing account by its number, so that failures explain themselves.

Both picker runners do the same job: they find the row whose trimmed KONTO equals a given number and pass it to `chooseEntry`. The first does it with a `chosen` variable that starts at -1, mixed into the loop that collects `kindsOffered`. The second calls `chooseEntry` from inside the loop over the picker's own rows and keeps looping after a match. The reader has to work through two versions of one search, and the first loop serves two purposes at once.

Neither version handles a missing account openly. If 2190 is not offered, the first runner calls `chooseEntry(-1)` and still returns `Accepted`. If 2400 is not offered, the second never calls `chooseEntry` and also returns `Accepted`. The test then probably fails at a later count on T_EALSTKTO, which says nothing about the picker's list.

I want one fixture helper, `chooseAccount`, that takes the picker and the account number. With "2190" and a matching row it calls `chooseEntry` with that row and returns at once, so the rows are no longer read after the choice. With a number that no row carries, it records a failure naming that number. `ADD_FAILURE` suits this because the helper runs inside a callback: the window code can still finish normally, and the later checks add their own detail. The first loop then only collects kinds, and its recording of every offered row stays as it is.

`RecordSet::find` looks like a shorter way, but the present comparison trims the value, which suggests that KONTO may come padded. An exact search could miss such a row, and a partial-key search for "2190" would also accept a longer number beginning with it. So I keep the trimmed comparison. One difference remains: the helper takes the first match where both loops end on the last, which matters only if an account is listed twice, and one year's accounts probably hold each number once. Both tests already expect their account to be stored, so the new failure should stay silent today.

@@ -78,6 +78,19 @@
         return false;
     }
 
+    // Chooses the account in the picker; one that the picker does not offer fails the test.
+    static void chooseAccount(TfKtoAuswahl& picker, const QString& account)
+    {
+        const RecordSet& rows = picker.KontoBox()->rows();
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (rows.value(row, rows.fieldIndex(QStringLiteral("KONTO"))).toString().trimmed() == account) {
+                picker.chooseEntry(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the picker does not offer account " << account.toStdString();
+    }
+
     // These count the working tables the window edits, as against the delivered T_VE_ tables
     // counted in SetUp.
     int entries() { return count(QStringLiteral("select count(*) as N from T_EALSTDEF")); }
@@ -129,13 +142,9 @@
         ++pickerRuns;
         picker.FormActivate();
         const RecordSet& rows = picker.KontoBox()->rows();
-        int chosen = -1;
-        for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int row = 0; row < rows.rowCount(); ++row)
             kindsOffered << rows.value(row, rows.fieldIndex(QStringLiteral("ART"))).toString().trimmed();
-            if (rows.value(row, rows.fieldIndex(QStringLiteral("KONTO"))).toString().trimmed() == QLatin1String("2190"))
-                chosen = row;
-        }
-        picker.chooseEntry(chosen);
+        chooseAccount(picker, QStringLiteral("2190"));
         return int(QDialog::Accepted);
     });
 
@@ -244,10 +253,7 @@
     // under the new entry, which shows that the append goes through the picker.
     window->setPickerRunner([](TfKtoAuswahl& picker) {
         picker.FormActivate();
-        const RecordSet& rows = picker.KontoBox()->rows();
-        for (int row = 0; row < rows.rowCount(); ++row)
-            if (rows.value(row, rows.fieldIndex(QStringLiteral("KONTO"))).toString().trimmed() == QLatin1String("2400"))
-                picker.chooseEntry(row);
+        chooseAccount(picker, QStringLiteral("2400"));
         return int(QDialog::Accepted);
     });
     window->frTab_LPos()->CD().append();
